The section on a given interleaver prints its error-floor estimates beside the uniform-interleaver average, but leaves the comparison to the reader, who has to divide printed powers of ten row by row. After the table, the section should state at how many of the points where both estimates are above 0 the given permutation is below the average, and give the smallest and largest ratio of given to average with their Eb/N0. If the search found no codeword up to the weight limit, it should instead say that the zero estimates are missing estimates, not an error rate of 0.

The section exists so that someone can judge one permutation against the uniform-interleaver average. At present `printGivenInterleaverSection` calls `printSpectrumRows`, then `printEstimates`, and goes straight to the line that ends the section. The two sets of estimates stand beside each other, but nothing says which is lower, or by how much. The reader has to work that out from mantissas and exponents, one Eb/N0 point at a time.

There is a worse case. When `minimumDistance` is empty, the search found no codeword of weight up to `maxWeight`. A union bound over those weights is then an empty sum, so the given estimate is 0, and "%e" turns that into 0.000000e+00. Beside a positive average this looks like a perfect interleaver, although it only means that the search limit was too small to estimate anything. A comparison that ignored this case would make the misreading worse, so the same piece of output has to deal with both.

I want a third helper, `printComparison`, called right after `printEstimates`. It says at how many points the given estimate is below the average, then gives the smallest and the largest ratio of given to average, each with its Eb/N0. I prefer this to a ratio column in the table. A further column would alter every existing row, and anything that reads those rows by position could stumble over it. Lines after the table leave the rows alone and answer the question directly.

I also considered naming the Eb/N0 from which the given permutation stays lower. That sentence only makes sense if the grid is in increasing order, and nothing in these lines guarantees that. The count and the two extremes do not depend on the order of the points, so they hold for any grid. They still show whether there is a crossover: a smallest ratio below 1 and a largest ratio above 1 mean that each side wins somewhere.

The ratio has to come from logarithms. The comment on `estimateText` already says that estimates at high Eb/N0 fall far below 10^-308, and a quotient of two values that have both become 0 is useless. So `estimateLog` takes the stored natural log where it exists and is finite, and otherwise takes `std::log` of the value. The log vectors may be shorter than the grid, so the index check comes first. An estimate of 0 without a finite stored log gives −∞, and `printComparison` skips any point where either log is not finite. The printed sentence states that restriction, so the total in it is the number of points compared, which may be smaller than the grid.

Take a grid of 1 and 2 dB, given estimates of 2e-6 and 1e-9, averages of 1e-6 and 4e-9, and no stored logs. Today these estimates are followed directly by the end of the section. With the comparison, the section says that given is below average at 1 of 2 points. The smallest ratio is 2.500000e-01 at 2.000 dB and the largest is 2.000000e+00 at 1.000 dB. That tells the reader at once that the permutation loses by a factor of two at the lower point and wins by a factor of four at the higher one.

For the far tail, take a single point with natural logs of −1010 for the given permutation and −1000 for the average. As doubles both estimates are 0, so dividing them in double precision would give NaN. The difference of the logs is −10, and the ratio prints as 4.539993e-05. With only one point, the smallest and the largest ratio name the same point. I accept that repetition, because a fixed set of lines is easier to read and to search for.

Turning a natural log into text is currently done inline at the end of `estimateText`, by dividing by `std::log(10.0L)` and calling `scientificTextOfPower`. The ratios need exactly the same conversion, so I move it into `textOfNaturalLog` and use it in both places. The argument passed on is the same quotient as before, so the text of an estimate does not change. The ratios therefore appear in the same number layout as the estimates above them.

Two cases print no comparison at all. Without any Eb/N0 points there is nothing to compare, so `printComparison` returns at once, and the note about missing estimates stays out as well. If a minimum distance exists but no point has both estimates above 0, it also stays silent, because a count of 0 of 0 helps nobody. The file's opening comment speaks of two helpers and has to name the comparison too. The one caller I know of, the calculation run, passes the stream, the record and the estimates, and that call needs no change.

Tests should pin the two-point example with its count and both ratios, and the pair of logs at −1010 and −1000 with values of 0. A third case should have no `minimumDistance` but a non-empty grid, and expect the note about missing estimates and no ratios. A fourth should use an empty grid and expect neither. Any existing test that compares the whole section as one text probably has to accept the additional lines, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Prints the section on one specific permutation: its exact weight spectrum from a search, its
- * minimum distance with multiplicity, and a table of union-bound error-floor estimates for it
- * beside the uniform-interleaver average. printGivenInterleaverSection calls the two helpers in
- * that order and flushes the stream at the end. Estimates too small for a double are printed from
- * their natural logarithms.
+ * minimum distance with multiplicity, a table of union-bound error-floor estimates for it beside
+ * the uniform-interleaver average, and a comparison of the two. printGivenInterleaverSection calls
+ * the three helpers in that order and flushes the stream at the end. Estimates too small for a
+ * double, and the ratios of the comparison, are printed from their natural logarithms.
  */
 #include "report/results_report_given_interleaver.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <string>
@@ -41,6 +42,11 @@
                multiplicity);
 }
 
+// The text of e^logValue in the "%e" layout.
+std::string textOfNaturalLog(long double logValue) {
+  return scientificTextOfPower(logValue / std::log(10.0L));
+}
+
 // "%e" of the estimate as a double where a double holds it, else the text of its power from
 // its natural log (the estimates of high Eb/N0 fall far below 10^-308).
 std::string estimateText(const std::vector<long double>& values,
@@ -54,7 +60,7 @@
     std::snprintf(text, sizeof text, "%e", value);
     return text;
   }
-  return scientificTextOfPower(logs[j] / std::log(10.0L));
+  return textOfNaturalLog(logs[j]);
 }
 
 void printEstimates(std::FILE* file, std::int32_t maxWeight, const GivenErrorFloorTable& table) {
@@ -75,6 +81,58 @@
   }
 }
 
+// The two estimates of one grid point, compared.
+struct EstimateRatio {
+  double ebn0Db = 0.0;
+  long double log = 0.0L;  // natural log of given / average
+};
+
+// The natural log of estimate j: the stored one where it is finite, else that of the value
+// (−∞ for an estimate of 0).
+long double estimateLog(const std::vector<long double>& values,
+                        const std::vector<long double>& logs, std::size_t j) {
+  return j < logs.size() && std::isfinite(logs[j]) ? logs[j] : std::log(values[j]);
+}
+
+// How the given permutation compares with the average over the grid. The ratios are taken
+// between logs, so that they hold where both estimates are too small for a double.
+void printComparison(std::FILE* file, const RecordGivenInterleaver& given,
+                     const GivenErrorFloorTable& table) {
+  if (table.ebn0Db.empty()) {
+    return;
+  }
+  // The sum over no codewords is 0, which must not be read as a vanishing error floor.
+  if (!given.minimumDistance) {
+    std::fprintf(file,
+                 "\n   *NOTE : The given interleaver has no codeword of weight d <= %d to sum:"
+                 "\n           its estimates of 0 are missing estimates, not an error rate of 0.\n",
+                 given.maxWeight);
+    return;
+  }
+  std::vector<EstimateRatio> ratios;
+  for (std::size_t j = 0; j < table.ebn0Db.size(); ++j) {
+    const long double logGiven = estimateLog(table.given, table.logGiven, j);
+    const long double logAverage = estimateLog(table.average, table.logAverage, j);
+    if (std::isfinite(logGiven) && std::isfinite(logAverage)) {
+      ratios.push_back({table.ebn0Db[j], logGiven - logAverage});
+    }
+  }
+  if (ratios.empty()) {
+    return;
+  }
+  const auto lower = std::count_if(ratios.begin(), ratios.end(),
+                                   [](const EstimateRatio& ratio) { return ratio.log < 0.0L; });
+  const auto [smallest, largest] = std::minmax_element(
+      ratios.begin(), ratios.end(),
+      [](const EstimateRatio& a, const EstimateRatio& b) { return a.log < b.log; });
+  std::fprintf(file, "\n   Given below average at %zu of %zu points where both are above 0.\n",
+               static_cast<std::size_t>(lower), ratios.size());
+  std::fprintf(file, "   Smallest ratio given / average : %s at %.3f dB\n",
+               textOfNaturalLog(smallest->log).c_str(), smallest->ebn0Db);
+  std::fprintf(file, "   Largest ratio given / average  : %s at %.3f dB\n",
+               textOfNaturalLog(largest->log).c_str(), largest->ebn0Db);
+}
+
 }  // namespace
 
 void printGivenInterleaverSection(std::FILE* file, const RecordGivenInterleaver& given,
@@ -89,6 +147,7 @@
                given.maxWeight, given.candidates);
   printSpectrumRows(file, given);
   printEstimates(file, given.maxWeight, estimates);
+  printComparison(file, given, estimates);
   std::fprintf(file, "\n End of Distance Spectrum of the Given Interleaver ----\n");
   std::fflush(file);
 }
